The GIF export tests write at most one file from an analysis window. A user often exports several times in a row, and those cases are untested. Please cover them:

- a second export at another size, with the progress window idle again and the pixel count continuing from the first
- a good export right after one that could not be written
- a cancelled save dialog after a finished export
- an export over an earlier file of the same name
- an export after the analysis window has been closed, which must be refused

The existing checks must stay as strict as they are.

The progress test triggers command 309 once, reads `gifProgressOf(window).pixelsRead` before and after, and derives the number of turns from those two values. It then checks the number of paints, the two text lines and the bitmap of each paint. These checks are good, but they look at one export only. None of them says what the next export from the same window does.

That matters because the export keeps state between calls. The counter behind `gifProgressOf` is meant to run over every export of the program, while the animation has to return to idle for each new file. If the counter restarted at each export, or the second progress window opened on the last frame of the first, the present progress test would still pass.

The other tests in the file have the same limit. The write-failure test stops once the error is reported and the folder is empty. The cancel test cancels before anything has been written. The heatmap test returns to the marker picture and compares only the screen. The refusal test covers a program in which no analysis window has been opened, not one whose window has been closed.

The checks on the paints are written inline in the progress test. A second export needs exactly the same checks with different values: the file line, the picture size and the counter before and after. Copying some twenty lines into each new case would let the copies drift apart. I therefore move them into one function, `expectExportPaints`, which takes those values as parameters, and the progress test calls it with its own.

The move must not weaken anything. The function keeps the pixel count check, the assertion on the number of paints, the idle bitmap 490, the cycle through the seven ids from 491 and the comparison of both lines at every paint. One difference is that a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test still fails, and the indexing that the assertion protects is inside the helper too, so nothing reads past the end of the vector.

An example shows why the counter has to be passed in. Take a 640 by 381 picture, which has 243840 pixels. From a counter of 0 the function expects 34 turns, because 243840 / 7000 is 34 in whole numbers, and so 35 paints. The last of them shows bitmap 496.

Now take the same picture with the counter at 243840 when the export starts and at 487680 when it ends. The number of turns is 69 minus 34, which is 35, so the function expects 36 paints and the last one shows bitmap 497. A counter that restarted would turn only 34 times. The present test has no second export, so it never reaches this case.

Not every pair of sizes separates the two behaviours by the number of turns, since that depends on the remainder left by the first export. The new test therefore does not rely on turns alone. It takes the count read after the first export as the starting point of the second, and the growth must equal the second picture's area. If the second export reset the counter, that subtraction would give a different value whatever the sizes are.

For the second export I also make the window 97 pixels narrower, so the size line has to follow the new picture and cannot be left over from the first file. I process pending events before reading the view's size, because the window keeps the field's proportions and may adjust its height. The test asserts that the two sizes differ, so it cannot quietly turn into a repeat of the same picture. The recorder's list is cleared between the exports, so the first paint of the second one is judged on its own and must be idle.

After a failed write, the same analysis window exports again to a path that can be written. I read the counter after the failure, because how many pixels the encoder reads before the write fails is not something this test should decide. The prompter must then have been asked three times in all: two for the failed attempt and one save dialog for the good one. A second error message would make that four.

For the cancelled dialog, I first export a file, keep its bytes and the counter, and trigger the export again with no file queued. The file must be unchanged, the counter must not move and no progress window may be painted. I compare the bytes with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two binary strings would fill the output with unreadable data.

The heatmap test is the natural place for writing over an existing file, since it has two clearly different pictures of the same size. After the switch back to markers it exports to `calor.gif` again, and the decoded file must be the marker picture. The writer goes through a temporary file, so I also list the folder through a small helper, `namesIn`. It includes hidden entries, so a leftover temporary file would appear by name. `QDir` is already included, so this needs no new header.

For the closed window, I export once, close the window and check that `analysisWindow()` returns null. I then queue a second file name and trigger the export. The name must still be in the queue afterwards, which proves that no chooser took it, and the folder must hold only the first file. The queue matters here: with nothing queued, a chooser that opened would simply be cancelled and would leave no file as evidence.

I considered a separate fixture that wraps opening the window and exporting. The setups differ in what they need from the window and the recorder, and a new fixture would split these cases into another suite. Two free functions next to the recorder are enough. All the expectations follow from the documented behaviour of the counter, the progress window and the writer, so the program itself should need no change.

@@ -45,6 +45,34 @@
     }
 };
 
+// Checks the paints of one export of a picture of `size`, with the program's pixel count before
+// and after it: idle first, then the next frame at every turn, always under the same two lines.
+void expectExportPaints(const std::vector<ProgressRecorder::Shown>& paints, const QString& fileLine, QSize size,
+                        std::uint64_t before, std::uint64_t after) {
+    EXPECT_EQ(after - before, static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()));
+    // A turn is each crossing of a multiple of kGifProgressStep: with a step of 7000, a count
+    // going from 6900 to 21100 crosses 7000, 14000 and 21000, three turns, so four paints are
+    // expected.
+    const auto turns = static_cast<std::size_t>(after / kGifProgressStep - before / kGifProgressStep);
+    ASSERT_EQ(paints.size(), turns + 1) << "shown idle, then once at every turn";
+    // The second line is width by height by 256; a 640 by 381 view shows 640x381x256.
+    const QStringList lines{fileLine, QStringLiteral("%1x%2x256").arg(size.width()).arg(size.height())};
+    EXPECT_EQ(paints[0].lines, lines);
+    // The first paint, before any turn, shows bitmap 490; each later one steps through the seven
+    // ids from 491, wrapping back to 491 after 497.
+    EXPECT_EQ(paints[0].bitmap, 490);
+    for (std::size_t i = 1; i < paints.size(); ++i) {
+        EXPECT_EQ(paints[i].bitmap, 491 + static_cast<int>((i - 1) % 7)) << i;
+        EXPECT_EQ(paints[i].lines, lines);
+    }
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows.
+QStringList namesIn(const TempDir& dir) {
+    return QDir(QString::fromStdString(dir.dir()))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST_F(AnalysisFixture, ExportWithoutAnAnalysisWindowIsRefused) {
     // With no analysis window open, the export asks exactly one thing, an error message, and never
     // reaches the save dialog.
@@ -54,6 +82,27 @@
     EXPECT_EQ(prompter.last().icon, MessageIcon::Error);
     EXPECT_EQ(prompter.last().title, "Impossível Exportar");
     EXPECT_EQ(prompter.last().text, "Exportar o QUÊ ?\nNão há janela de Análise aberta no momento.");
+}
+
+TEST_F(AnalysisFixture, ExportAfterTheAnalysisWindowIsClosedIsRefused) {
+    trigger(304);
+    AnalysisWindow* w = analysisWindow();
+    ASSERT_NE(w, nullptr);
+    TempDir dir;
+    prompter.files = {dir.path("aberta.gif")};
+    trigger(309);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+
+    w->close();
+    ASSERT_EQ(analysisWindow(), nullptr);
+    // A file is queued, so a chooser opened by mistake would take it.
+    prompter.files = {dir.path("fechada.gif")};
+    trigger(309);
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.last().kind, "message");
+    EXPECT_EQ(prompter.last().title, "Impossível Exportar");
+    EXPECT_EQ(prompter.files.size(), 1u) << "no file chooser";
+    EXPECT_EQ(namesIn(dir), QStringList{"aberta.gif"});
 }
 
 TEST_F(AnalysisFixture, TheExportedGifEqualsTheWindowsPixels) {
@@ -108,27 +157,40 @@
     trigger(309);
 
     const std::uint64_t after = gifProgressOf(window).pixelsRead;
-    EXPECT_EQ(after - before, static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()));
-    // A turn is each crossing of a multiple of kGifProgressStep: with a step of 7000, a count
-    // going from 6900 to 21100 crosses 7000, 14000 and 21000, three turns, so four paints are
-    // expected.
-    const auto turns = static_cast<std::size_t>(after / kGifProgressStep - before / kGifProgressStep);
-    ASSERT_EQ(recorder.shown.size(), turns + 1) << "shown idle, then once at every turn";
-    // The second line is width by height by 256; a 640 by 381 view shows 640x381x256.
-    const QStringList lines{"Exporting progresso.gif...",
-                            QStringLiteral("%1x%2x256").arg(size.width()).arg(size.height())};
-    EXPECT_EQ(recorder.shown[0].lines, lines);
-    // The first paint, before any turn, shows bitmap 490; each later one steps through the seven
-    // ids from 491, wrapping back to 491 after 497.
-    EXPECT_EQ(recorder.shown[0].bitmap, 490);
-    for (std::size_t i = 1; i < recorder.shown.size(); ++i) {
-        EXPECT_EQ(recorder.shown[i].bitmap, 491 + static_cast<int>((i - 1) % 7)) << i;
-        EXPECT_EQ(recorder.shown[i].lines, lines);
-    }
+    expectExportPaints(recorder.shown, "Exporting progresso.gif...", size, before, after);
     // Once the export returns, no visible top-level window has the progress window's object name.
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_FALSE(top->objectName() == "ZarnoW9" && top->isVisible()) << "the progress window goes with its export";
     EXPECT_FALSE(gifProgressOf(window).advance) << "no export left to turn";
+}
+
+TEST_F(AnalysisFixture, ASecondExportStartsIdleAndCountsOnFromTheFirst) {
+    trigger(304);
+    AnalysisWindow* w = analysisWindow();
+    ASSERT_NE(w, nullptr);
+    TempDir dir;
+    ProgressRecorder recorder;
+    const QSize firstSize = w->view()->size();
+    const std::uint64_t start = gifProgressOf(window).pixelsRead;
+    prompter.files = {dir.path("primeiro.gif")};
+    trigger(309);
+    const std::uint64_t between = gifProgressOf(window).pixelsRead;
+    expectExportPaints(recorder.shown, "Exporting primeiro.gif...", firstSize, start, between);
+
+    // Another size, so that the second size line cannot be the first one left standing.
+    w->resize(w->size() + QSize(-97, 0));
+    QApplication::processEvents();
+    const QSize secondSize = w->view()->size();
+    ASSERT_NE(secondSize, firstSize);
+    recorder.shown.clear();
+    prompter.files = {dir.path("segundo.gif")};
+    trigger(309);
+    // The count goes on from where the first export left it; the animation starts over.
+    expectExportPaints(recorder.shown, "Exporting segundo.gif...", secondSize, between,
+                       gifProgressOf(window).pixelsRead);
+
+    EXPECT_EQ(decodedGif(dir.path("primeiro.gif")).size(), firstSize);
+    EXPECT_EQ(decodedGif(dir.path("segundo.gif")), shown(w->view()));
 }
 
 TEST_F(AnalysisFixture, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
@@ -145,6 +207,18 @@
     EXPECT_NE(prompter.last().text.find(path), std::string::npos) << prompter.last().text;
     // No partial GIF is left behind.
     EXPECT_TRUE(std::filesystem::is_empty(dir.dir()));
+
+    // The failure does not stand in the way of the next export from the same window.
+    AnalysisWindow* w = analysisWindow();
+    ASSERT_NE(w, nullptr);
+    const QSize size = w->view()->size();
+    const std::uint64_t before = gifProgressOf(window).pixelsRead;
+    ProgressRecorder recorder;
+    prompter.files = {dir.path("analise.gif")};
+    trigger(309);
+    ASSERT_EQ(prompter.asked.size(), 3u) << "the save dialog and no second error";
+    expectExportPaints(recorder.shown, "Exporting analise.gif...", size, before, gifProgressOf(window).pixelsRead);
+    EXPECT_EQ(decodedGif(dir.path("analise.gif")), shown(w->view()));
 }
 
 TEST_F(AnalysisFixture, CancellingTheSaveDialogWritesNothing) {
@@ -155,6 +229,22 @@
     EXPECT_EQ(prompter.last().kind, "save");
     // Without a chosen file no progress window is ever painted.
     EXPECT_TRUE(recorder.shown.empty());
+
+    // Cancelled after a finished export, the file and the pixel count stay as that export left
+    // them.
+    TempDir dir;
+    const std::string path = dir.path("pronta.gif");
+    prompter.files = {path};
+    trigger(309);
+    const std::string bytes = test::readFile(path);
+    const std::uint64_t count = gifProgressOf(window).pixelsRead;
+    recorder.shown.clear();
+    trigger(309);  // the queue is empty again
+    ASSERT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(prompter.last().kind, "save");
+    EXPECT_TRUE(recorder.shown.empty()) << "no progress window for the cancelled export";
+    EXPECT_EQ(gifProgressOf(window).pixelsRead, count);
+    EXPECT_TRUE(test::readFile(path) == bytes) << "the earlier file changed";
 }
 
 }  // namespace
@@ -203,6 +293,12 @@
     // Switching back restores the marker picture at the same size.
     choice("showMarkers")->trigger();
     EXPECT_EQ(test::shown(w->view()), expectedPicture(size));
+
+    // Exported under the same name, the markers take the place of the heatmap in the file.
+    prompter.files = {dir.path("calor.gif")};
+    trigger(309);
+    EXPECT_EQ(test::decodedGif(dir.path("calor.gif")), expectedPicture(size));
+    EXPECT_EQ(namesIn(dir), QStringList{"calor.gif"}) << "one file, and no temporary one beside it";
 }
 
 }  // namespace
